The consistency check that runs before a loaded institution is committed lets incomplete rows through. A data table row can pass without a sheet id or a row number, a note can pass without a sheet id, and a Forms copy can pass without a sheet id, its row count, or a column or fixed count that its template has. A template whose Appendable is empty is also accepted for a copy. Each of these should make the check answer the table concerned, because such rows belong to no sheet or have no usable place on it. Complete, consistent data must still pass.

The check counts offending rows in SQL and treats a count of 0 as good. That only works if each condition is true for a bad row. When a value is NULL, SQL comparisons such as `<`, `<>`, `>` and `NOT IN` over a list with entries answer NULL, and `WHERE` treats NULL like false. A row with a missing value is therefore not counted, so the check reports nothing wrong with it.

The sheet tree part already allows for this. Its parent condition is `kapcs1 IS NULL OR kapcs1 NOT IN (...)`, so a sheet below the first level without a parent is counted. The conditions for data tables, `megjegyzes` and Forms copies use a bare `l_id NOT IN (...)`. The file therefore already recognises the problem in one place and misses it in three others.

The row numbers of the data tables have a second form of the same gap. Take a grid sheet whose one row has a NULL `s_id`. `min(s_id)` and `max(s_id)` are both NULL, so `first < 1` and `last > ?` are both NULL. The sheet exists, so the `NOT IN` part is false. The whole condition is NULL, the count is 0 and the table passes. If other rows of the grid do have numbers, the aggregates skip the empty one and it passes just as quietly.

A list is stricter because it compares `n`, which is `count(*)`, with `last`, but a missing number can hide a gap there. With the `s_id` values 1, NULL and 3, `n` is 3 and `last` is 3, so `n <> last` is false although row 2 does not exist. I add `count(s_id) AS numbered` to the inner query and test `numbered <> n` first. For this list `numbered` is 2 against an `n` of 3, and for the one-row grid it is 0 against 1. Both sheets are then counted and the table name is answered.

For the sheet ids I put the parent condition into one small helper, `namesNoSheet`, which takes the column and the table of sheets. The tree check, the data tables, the notes and the Forms copies all use it. I could write `IS NULL OR` into each of the three strings instead, but then the same rule would be spelled out four times, and it is this kind of repetition that let three of them differ from the first. For `kapcs1` the helper produces the same condition as today, so the tree check keeps its meaning.

I also consider `ifnull(l_id, 0) NOT IN (...)`, since the level 1 check uses `ifnull` on `kapcs1`. That relies on 0 never being a sheet id, which another part of the check has to guarantee. Asking for NULL directly needs no such assumption and reads the same for every column.

The Forms copies also compare counts with their template. A copy with a NULL `Cols` whose template has 12 gives NULL for `c.Cols <> t.Cols` and passes. With `IS NOT` the comparison is true and the copy is counted. I choose `IS NOT` over an extra NULL test on the copy because two empty values then still agree, so a copy that faithfully repeats an empty template field is not refused. `t.Appendable IS NOT 1` likewise refuses a template with no value there. `c."Rows"` is compared with bounds rather than with an equal partner, so it needs its own `IS NULL` test.

The parameters need care because they are bound by position. The helper contains exactly one `?`, for the institution id. In the data table query it stands last, after the optional `last > ?` of a grid, so the existing order of institution id, template rows and institution id still fits. The notes and Forms queries keep two parameters each, and the tree query for levels below the first does too.

The loader calls `FirstInconsistentTable` with its institution and its full-load flag, and the signature stays as it is. What it will notice is that a load containing such incomplete rows now gets a table name back instead of an empty text. Whether the schema forbids NULL in some of these columns still has to be checked. Where it does, the extra conditions simply never apply, and complete rows give the same answers as before.

Tests should pin down one row with a NULL `l_id` in a data table and one in `megjegyzes`, each with at least one sheet present, because `NOT IN` over an empty set is true and would hide the difference. They should also cover a grid row with a NULL `s_id`, the list 1, NULL, 3, and Forms copies with a NULL `l_id`, `Rows` and `Cols` in turn. Each case expects its own table name. A complete institution should still give an empty text.

@@ -17,6 +17,16 @@
     return result.ok && !rows.eof() && rows.value(0).toLongLong() == 0;
 }
 
+// The condition that a column holds the id of no sheet of the institution in
+// the given table; its one parameter is the institution id. A missing id is
+// asked for by itself: NULL NOT IN (...) is NULL, which WHERE takes for false,
+// and the row would pass uncounted.
+QString namesNoSheet(const QString& column, const QString& sheetTable)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (SELECT l_id FROM %2 WHERE int_id = ?))")
+        .arg(column, sheetTable);
+}
+
 // The first table that breaks the sheet tree, or empty. Counted in SQL, so
 // the check costs the same memory for any number of sheets.
 QString checkSheetTree(int32_t institutionId, bool wholeInstitution)
@@ -34,9 +44,8 @@
             return table;
         const QString misplaced = level == 1
             ? QStringLiteral("SELECT count(*) FROM %1 WHERE int_id = ? AND ifnull(kapcs1, 0) <> 0").arg(table)
-            : QStringLiteral("SELECT count(*) FROM %1 WHERE int_id = ? AND (kapcs1 IS NULL OR kapcs1 NOT IN "
-                             "(SELECT l_id FROM %2 WHERE int_id = ?))")
-                  .arg(table, SheetTableOfLevel(level - 1));
+            : QStringLiteral("SELECT count(*) FROM %1 WHERE int_id = ? AND %2")
+                  .arg(table, namesNoSheet(QStringLiteral("kapcs1"), SheetTableOfLevel(level - 1)));
         if (!none(misplaced, level == 1 ? QVariantList{institutionId} : QVariantList{institutionId, institutionId}))
             return table;
         upToLevel << QStringLiteral("SELECT ifnull(l_id, 0) AS id FROM %1").arg(table);
@@ -87,14 +96,18 @@
             if (shape == shapes.end())
                 return table;
             // Every sheet's rows at once, in index order: each sheet must be
-            // one of the level, its rows numbered from 1 and, in a grid, no
-            // further than the template's rows, in a list without a gap.
+            // one of the level, its rows all numbered, from 1 and, in a grid,
+            // no further than the template's rows, in a list without a gap.
+            // min and max pass over a row without a number, and count(*)
+            // would let it stand in for a gap, so the numbers are counted too.
             const bool list = shape->second.first;
             const QString rowsOfSheets =
-                QStringLiteral("SELECT count(*) FROM (SELECT l_id, min(s_id) AS first, max(s_id) AS last, count(*) AS n "
-                               "FROM %1 WHERE int_id = ? GROUP BY l_id) WHERE first < 1 OR %3 OR l_id NOT IN "
-                               "(SELECT l_id FROM %2 WHERE int_id = ?)")
-                    .arg(table, sheetTable, list ? QStringLiteral("n <> last") : QStringLiteral("last > ?"));
+                QStringLiteral("SELECT count(*) FROM (SELECT l_id, min(s_id) AS first, max(s_id) AS last, "
+                               "count(*) AS n, count(s_id) AS numbered "
+                               "FROM %1 WHERE int_id = ? GROUP BY l_id) "
+                               "WHERE numbered <> n OR first < 1 OR %2 OR %3")
+                    .arg(table, list ? QStringLiteral("n <> last") : QStringLiteral("last > ?"),
+                         namesNoSheet(QStringLiteral("l_id"), sheetTable));
             QVariantList params{institutionId};
             if (!list)
                 params << shape->second.second;
@@ -104,15 +117,18 @@
         }
     }
 
-    const QString sheets = QStringLiteral("SELECT l_id FROM LajstromUnion WHERE int_id = ?");
-    if (!none(QStringLiteral("SELECT count(*) FROM megjegyzes WHERE int_id = ? AND l_id NOT IN (%1)").arg(sheets),
+    const QString sheets = QStringLiteral("LajstromUnion");
+    if (!none(QStringLiteral("SELECT count(*) FROM megjegyzes WHERE int_id = ? AND %1")
+                  .arg(namesNoSheet(QStringLiteral("l_id"), sheets)),
               {institutionId, institutionId}))
         return QStringLiteral("megjegyzes");
     const QString badCopies = QStringLiteral(
         "SELECT count(*) FROM Forms AS c LEFT JOIN Forms AS t ON t.FormName = c.FormName AND t.int_id = 0 AND t.l_id = 0 "
-        "WHERE c.int_id = ? AND (t.FormName IS NULL OR t.Appendable <> 1 OR c.Cols <> t.Cols OR c.FixedRows <> t.FixedRows "
-        "OR c.FixedCols <> t.FixedCols OR c.\"Rows\" < t.FixedRows OR c.\"Rows\" > 32767 OR c.l_id NOT IN (%1))")
-                                  .arg(sheets);
+        // IS NOT, unlike <>, also tells a missing count from one that is there.
+        "WHERE c.int_id = ? AND (t.FormName IS NULL OR t.Appendable IS NOT 1 OR c.Cols IS NOT t.Cols "
+        "OR c.FixedRows IS NOT t.FixedRows OR c.FixedCols IS NOT t.FixedCols "
+        "OR c.\"Rows\" IS NULL OR c.\"Rows\" < t.FixedRows OR c.\"Rows\" > 32767 OR %1)")
+                                  .arg(namesNoSheet(QStringLiteral("c.l_id"), sheets));
     if (!none(badCopies, {institutionId, institutionId}))
         return QStringLiteral("forms");
     return {};
